Setting up a TimelineSuiteObject can leave it half changed. If SetMarkerOwner is given an owner that cannot supply a weak reference, it throws, but the working marker handler has already been replaced by one without an owner. SetSequence can likewise keep a new sequence with the old frame rate when reading the rate throws. After a failure, the object should still have its earlier sequence, frame rate and marker handler. In addition, GetMarkerCallbackHandler should look up the sequence and its marker owner without holding the handler mutex, and SetMarkerOwner should not destroy a replaced handler under it, because host code that calls back could deadlock.

The trouble starts in ReplaceMarkerHandler. It stores a fresh MarkerCallbackHandler in mMarkerCallbackHandler and only then calls Init on it. Init is documented to throw XKT::NullInterfaceException for an owner that is not weak-reference capable. When that happens, the member already refers to the new handler, which has no owner, and the assignment has dropped the object's reference to the earlier one.

Suppose the object holds handler H1, which serves a sequence with markers, and SetMarkerOwner receives an owner X that gives no weak reference. Under the present lines the caller gets the exception, and the member now holds H2, an ownerless handler. The next GetMarkerCallbackHandler finds a non-null member and returns H2, whose GetFirstMarker answers kNoMarker. The plug-in therefore sees a timeline without markers, and nothing later corrects it. With the new lines the exception is the same, but the member still holds H1, and the next request returns H1.

SetSequence has a smaller version of the same fault. It assigns mSequence first and then calls GetFrameRate on the sequence, which is a virtual call into the host. Take an object holding sequence A at 25 frames per second and a sequence B whose GetFrameRate throws. Today the object ends up with B as its sequence and 25 as its rate, a pair that belongs to neither sequence. If I obtain the weak reference and the rate into locals first, the two assignments that follow cannot throw, so the object stays at A and 25. A sequence that cannot give a weak reference already fails before any member changes, and that remains so.

The second concern is what runs while mHandlerMutex is held. GetMarkerCallbackHandler takes the lock and then resolves the sequence and queries it for BE::IMarkerOwner. Both steps enter host code. If that code asks the same object for its handler, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. The sequence reference is also released inside the lock, and because the object itself holds the sequence only weakly, that can be the last reference, so the sequence's destructor would run there too.

I therefore split the first request into three steps. A short locked check returns an existing handler. Without one, the sequence is resolved and queried with the mutex free. The lock is then taken again and the member is checked a second time before a handler is made. The second check matters because another thread may have made a handler, or SetMarkerOwner may have installed one, in the meantime. That handler must win, since handles from one handler are not valid with another. Resolving the sequence outside the lock gives up no protection, because SetSequence writes mSequence without taking the mutex anyway. The host is expected to fill the object before handing it out.

A std::recursive_mutex would stop the self-deadlock, but it would need a different member type and would still run host destructors under the lock. I could also build and initialise the handler completely outside the lock. However, ReplaceMarkerHandler is meant to be called with the mutex held, and making the handler there means that racing first requests do not each build one only to discard it. The cost is that Init still runs under the lock, and it probably asks the owner for its weak reference there. That is a much narrower exposure than resolving and querying the sequence, and I accept it.

In SetMarkerOwner the order of destruction does the work. A local reference declared before the lock_guard takes a copy of the current handler, so if the object held the last other reference, the old handler is destroyed only after the mutex is unlocked. I pass inOwner as a copy rather than moving it, so that the parameter keeps the owner alive until the lock is gone. If Init throws, the local copy is simply released and the member keeps its own reference.

Several results must not change. A null owner still produces a handler without an owner, because Init accepts null, and a sequence that is not a marker owner still leads to such a handler. With neither a handler nor a live sequence, the result is still empty and a later call tries again. If Init throws during a first request, no ownerless handler is left behind, so the next request tries again as well.

A test should set a good owner, then pass one that is not weak-reference capable, expect XKT::NullInterfaceException, and check that GetMarkerCallbackHandler still returns the first handler. Another should use a sequence whose GetFrameRate throws and check both GetSequence and GetFrameRate afterwards. For the locking, a sequence that calls GetMarkerCallbackHandler once from its QueryInterface for the marker owner should complete, and the inner and outer calls should return the same handler. Several threads making the first request together should also receive one handler.

@@ -3,6 +3,12 @@
  * sequence is kept as a weak reference and resolved at each use, so it can be gone by then. A
  * provider or handler that was not set is sought from the sequence instead. The handler is
  * replaced and read under mHandlerMutex.
+ *
+ * SetSequence, SetMarkerOwner and the making of the handler call into host objects, which can
+ * throw or call back. Members change only after those calls have succeeded, so a failed call
+ * leaves the earlier sequence, frame rate and handler as they were. The sequence is resolved and
+ * asked for its marker owner before mHandlerMutex is taken, and a replaced handler is let go after
+ * the mutex is released.
  */
 #include "PlugHarbor/TimelineSuiteObject.h"
 
@@ -36,8 +42,13 @@
     mSequence.Reset();
     return;
   }
-  mSequence = detail::WeakReferenceOf(*inSequence);
-  mFrameRate = inSequence->GetFrameRate();
+  // Both calls into the sequence come before either member changes: if one throws, the earlier
+  // sequence and the earlier frame rate stay together.
+  XKT::WeakReference sequence = detail::WeakReferenceOf(*inSequence);
+  const kelpmediatypes::FrameRate frameRate = inSequence->GetFrameRate();
+
+  mSequence = std::move(sequence);
+  mFrameRate = frameRate;
 }
 
 XKT::InterfaceRef<BE::ISequence> TimelineSuiteObject::GetSequence() {
@@ -64,24 +75,42 @@
 }
 
 void TimelineSuiteObject::SetMarkerOwner(XKT::InterfaceRef<BE::IMarkerOwner> inOwner) {
+  // Declared before the lock, so it is released after the unlock: if it is the last reference to
+  // the replaced handler, the handler is not destroyed under mHandlerMutex.
+  XKT::InterfaceRef<MarkerCallbackHandler> previous;
   std::lock_guard lock(mHandlerMutex);
-  ReplaceMarkerHandler(std::move(inOwner));
+  previous = mMarkerCallbackHandler;
+  // Copied rather than moved, so that inOwner's reference to the owner outlives the lock too.
+  ReplaceMarkerHandler(inOwner);
 }
 
 // Both callers already hold mHandlerMutex, and a new caller must hold it too.
 void TimelineSuiteObject::ReplaceMarkerHandler(XKT::InterfaceRef<BE::IMarkerOwner> owner) {
-  mMarkerCallbackHandler = XKT::InterfaceRef<MarkerCallbackHandler>(new MarkerCallbackHandler());
-  mMarkerCallbackHandler->Init(std::move(owner));
+  // Init throws for an owner that gives no weak reference, so the new handler is stored only
+  // after it. Until then the earlier handler, or the lack of one, stands.
+  XKT::InterfaceRef<MarkerCallbackHandler> handler(new MarkerCallbackHandler());
+  handler->Init(std::move(owner));
+  mMarkerCallbackHandler = std::move(handler);
 }
 
 XKT::InterfaceRef<MarkerCallbackHandler> TimelineSuiteObject::GetMarkerCallbackHandler() {
+  // The handler is made at the first request and then kept.
+  {
+    std::lock_guard lock(mHandlerMutex);
+    if (mMarkerCallbackHandler) return mMarkerCallbackHandler;
+  }
+
+  // The sequence is host code and may call back into this object, so it is resolved and queried
+  // with the mutex free. Without a sequence the result is empty and a later call tries again.
+  const XKT::InterfaceRef<BE::ISequence> sequence = GetSequence();
+  if (!sequence) return {};
+  XKT::InterfaceRef<BE::IMarkerOwner> owner =
+      Query<BE::IMarkerOwner>(*sequence, BE::IID_IMarkerOwner);
+
+  // A handler that was stored in the meantime wins: handles of one handler are not valid with
+  // another. `sequence` is declared before the lock and so is released after the unlock.
   std::lock_guard lock(mHandlerMutex);
-  // The handler is made at the first request and then kept. Without a sequence the result is empty
-  // and a later call tries again.
-  if (!mMarkerCallbackHandler) {
-    if (XKT::InterfaceRef<BE::ISequence> sequence = GetSequence())
-      ReplaceMarkerHandler(Query<BE::IMarkerOwner>(*sequence, BE::IID_IMarkerOwner));
-  }
+  if (!mMarkerCallbackHandler) ReplaceMarkerHandler(std::move(owner));
   return mMarkerCallbackHandler;
 }
 
